When several threads push to and pop from the same dkAStack, an attempt can be lost before it begins. With the double-word head, address and tag are read one after the other. If another thread exchanges the head in between, the assembled pair never stood in the stack, and its exchange is bound to fail. After a failure, push and pop look the head up again, although the exchange has just compared against the current one. Attempts should start from a head that really stood in the stack, and a retry from the one that defeated it. Results for callers stay the same.

The double-word loadHead reads head[0] first and head[1] second, then joins the two with makeHead. Each load is atomic by itself, but the pair is not. An exchange by another thread that falls between the two loads yields the old address beside the new tag. This is safe, because such a pair never equals the head and the compare-and-swap refuses it. It is still a wasted attempt, and not a cheap one: a compare-and-swap usually takes the cache line exclusively even when it fails, which slows down the threads that could have succeeded.

Suppose the head is address A with tag 7, and B lies below A. A thread reads A. Another thread then pops A, so the head becomes B with tag 8. The first thread now reads tag 8 and builds A with 8. Its exchange fails even if nobody touches the stack any more, since the head holds B with 8. The loop goes round and splits its look into two loads again, so under steady traffic the same thing can happen on the retry.

The second weakness lies in the retry itself. The exchange compares against the current head, so at the moment of failure the processor has that head in hand. __sync_bool_compare_and_swap reduces it to false. In the single-word variant, __atomic_compare_exchange_n does write the found value back, but into expected, which is a by-value parameter and is lost on return. Both dkAStackPush and dkAStackPop therefore call loadHead at the top of every round. The memory pool draws its magazines and free blocks from these stacks, probably from many threads at once, so the contended path matters.

For the first look I use the rule that the stack already keeps: every exchange counts the tag up. If I read the tag, then the address, then the tag again, and both tags are equal, no exchange took place in between and the address belongs to that tag. If they differ, I keep the newer tag and read the address again. In the example the thread reads 7, A and 8, sees the difference, then reads B and 8, and returns B with 8. Its exchange succeeds unless somebody really changes the head afterwards. The price is one more load from a cache line that the thread has just read.

The alternative for the first look is to read the head through a double-word compare-and-swap with equal expected and desired values. That gives a coherent pair in one step, but it needs the line exclusively just to look, even for a pop from an empty stack. Two ordinary loads around a third avoid that. The loop in loadHead has no bound, but it repeats only when another thread has completed an exchange, so the stack as a whole keeps making progress and stays lock-free.

For the retry, exchange takes expected by reference and leaves the head it met there when it fails. The double-word variant switches to __sync_val_compare_and_swap, which returns the previous value; if that equals expected, the exchange has happened. Suppose a push has seen A with 7 while another thread puts C on top with tag 8. Today it learns only that it failed and performs two fresh loads. Afterwards it holds C with 8 directly, stores C as its link and offers its own node with tag 9. Should some processor deliver the two halves of a refused comparison from different moments, the pair is merely refused once more, as a mixed pair is today.

Memory ordering needs care in the single-word variant. Its failure order is __ATOMIC_RELAXED, which is harmless as long as the loop calls loadHead, an acquire load, before it uses the head again. Once the value from the failed exchange is used directly, pop follows its address to read the link, so that read has to see what the pushing thread wrote there. The failure order therefore becomes __ATOMIC_ACQUIRE. The __sync builtin is documented as a full barrier, so the double-word variant needs nothing extra.

Push and pop then look once, before their loops. Push has to store its link anew in each round, because the head it builds on may have changed. In pop, the test for address 0 must also cover a head delivered by a failed exchange: if another thread takes the last node, the next round has to answer null instead of reading a link at address 0. Making that test the loop condition covers both cases.

Without contention nothing changes for a caller. Pushing A onto an empty stack with tag 0 gives A with tag 1, before and after; popping it leaves address 0 with tag 2, and a further pop returns null and leaves the head alone. The signatures stay as they are.

A test should let several threads pop and push a small set of nodes repeatedly on one stack, then drain it and check that each node turns up exactly once. With fewer nodes than threads it also reaches the case where a failed exchange delivers an empty head. The single-word variant deserves the same run in a build without the 16-byte compare-and-swap, because its failure order is the detail most easily broken later. The number of saved attempts depends on timing, so I would not assert it.

@@ -1,7 +1,9 @@
 // Lock-free stacks: a head of address and tag, exchanged as one word. Every exchange counts the
 // tag up, so a head that was seen belongs to exactly one moment: an address and a tag read one
 // after the other that do not belong together never match, and neither does a head whose node was
-// popped and pushed again meanwhile.
+// popped and pushed again meanwhile. So that no attempt is lost from the outset, the first look
+// delivers only an address and a tag that stood together, and an exchange that fails hands over
+// the head that it met, from which the next attempt starts.
 #include <bit>
 #include <cstdint>
 
@@ -31,14 +33,25 @@
 std::uint64_t addressOf(Head head) { return static_cast<std::uint64_t>(head); }
 std::uint64_t tagOf(Head head) { return static_cast<std::uint64_t>(head >> 64); }
 
+// The halves are read one at a time. As every exchange counts the tag up, an address read between
+// two equal tags belongs to that tag. Another round means that another thread got its work done.
 Head loadHead(dkAStack *stack) {
-    std::uint64_t const address = __atomic_load_n(&stack->head[0], __ATOMIC_ACQUIRE);
-    return makeHead(address, __atomic_load_n(&stack->head[1], __ATOMIC_ACQUIRE));
+    std::uint64_t tag = __atomic_load_n(&stack->head[1], __ATOMIC_ACQUIRE);
+    for (;;) {
+        std::uint64_t const address = __atomic_load_n(&stack->head[0], __ATOMIC_ACQUIRE);
+        std::uint64_t const tagAfter = __atomic_load_n(&stack->head[1], __ATOMIC_ACQUIRE);
+        if (tagAfter == tag) return makeHead(address, tag);
+        tag = tagAfter;
+    }
 }
 
-bool exchange(dkAStack *stack, Head expected, Head desired) {
-    return __sync_bool_compare_and_swap(reinterpret_cast<HeadInMemory *>(stack->head), expected,
-                                        desired);
+// Puts desired in the place of expected. On failure expected becomes the head that stood there.
+bool exchange(dkAStack *stack, Head &expected, Head desired) {
+    Head const found = __sync_val_compare_and_swap(reinterpret_cast<HeadInMemory *>(stack->head),
+                                                   expected, desired);
+    if (found == expected) return true;
+    expected = found;
+    return false;
 }
 
 #else
@@ -54,9 +67,11 @@
 
 Head loadHead(dkAStack *stack) { return __atomic_load_n(&stack->head[0], __ATOMIC_ACQUIRE); }
 
-bool exchange(dkAStack *stack, Head expected, Head desired) {
+// Puts desired in the place of expected. On failure expected becomes the head that stood there;
+// its node's link is read next, hence the acquiring order in that case too.
+bool exchange(dkAStack *stack, Head &expected, Head desired) {
     return __atomic_compare_exchange_n(&stack->head[0], &expected, desired, false, __ATOMIC_ACQ_REL,
-                                       __ATOMIC_RELAXED);
+                                       __ATOMIC_ACQUIRE);
 }
 
 #endif
@@ -72,22 +87,20 @@
 
 void dkAStackPush(dkAStack *stack, void *node) {
     auto const address = std::bit_cast<std::uint64_t>(node);
-    Head seen;
+    Head seen = loadHead(stack);
     do {
-        seen = loadHead(stack);
         storeLink(address, addressOf(seen));
     } while (!exchange(stack, seen, makeHead(address, tagOf(seen) + 1)));
 }
 
 void *dkAStackPop(dkAStack *stack) {
-    Head seen;
-    Head next;
-    do {
-        seen = loadHead(stack);
-        if (addressOf(seen) == 0) return nullptr;
-        next = makeHead(loadLink(addressOf(seen)), tagOf(seen) + 1);
-    } while (!exchange(stack, seen, next));
-    return std::bit_cast<void *>(addressOf(seen));
+    Head seen = loadHead(stack);
+    // A failed exchange may deliver an empty head as well: others took the last node.
+    while (addressOf(seen) != 0) {
+        Head const next = makeHead(loadLink(addressOf(seen)), tagOf(seen) + 1);
+        if (exchange(stack, seen, next)) return std::bit_cast<void *>(addressOf(seen));
+    }
+    return nullptr;
 }
 
 void dkAStackDestroy(dkAStack *stack) { dkAStackInit(stack); }
